Commission tiers written in everyday notation are silently misread. A rate or reduction factor given as a percentage, such as "3%" or "50 %", counts as 0, and so does a tier bound with grouped thousands, such as "10,000". The member then gets no commission, too little, or the rate of the wrong tier, with no message. Please accept percentages for the rate and the reduction factor, and comma-grouped thousands for the lower and upper bounds. A percentage must pay exactly what the same fraction pays. Texts that already read as numbers must keep their meaning.

The tier fields and the reduction factor arrive as texts, and all of them go through `TierNumber`, which returns 0 for anything that is not wholly a number. That is a sensible answer for "abc", but it also catches notations that are perfectly clear to the person who types them. "3%" stops at the percent sign and "10,000" stops at the comma, so both read 0. Nothing in `TierRate` or `TieredText` tells such a 0 apart from a real one.

The effect depends on which field holds the text. A rate of "3%" makes the matching tier pay nothing, and a factor of "50%" drops the linked part. An upper bound of "10,000" becomes 0, so no positive total fits below it and the tier is skipped. A lower bound of "1,000" also becomes 0, which is worse, because the tier then starts too early and pays members who have not reached it.

Take one tier with lower "0", upper "10,000" and rate "3%", a factor of "50%", and sums of 60000 ordinary and 40000 linked cents. The total is 1000 yuan. Today the upper bound reads 0, no tier holds the total, `TierRate` returns 0, and the result is the formatted zero amount, "0.00". With the new reading the bound is 10000, the rate is 0.03 and the factor is 0.5, so the parts are 1800 and 600 cents and the text is "24.00".

For the lower bound, take a tier from "1,000" to "5000" at "0.03" and a total of 500 yuan. Today the lower bound reads 0, so the total falls inside and earns 0.03. With the bound read as 1000, the difference is -500, which is not greater than `-kTolerance`, so this tier does not apply and the rate is 0. This changes the pay for tables that already contain such text, and it is the result the table states.

I keep `TierNumber` as the strict reader of plain numbers and put two small functions in front of it, `TierFraction` for the rate and the factor and `TierBound` for the bounds. Teaching `TierNumber` both notations would be shorter, but it would accept "3%" as a bound, where it means nothing. It would also have to settle a comma in a rate, where "0,03" is more likely a decimal comma than a grouping mark. With separate functions, each field accepts only the notation that makes sense for it, and the other combinations still read 0.

For percentages, the obvious step is to divide the parsed value by 100. The trouble is that a value such as 1.1 is already rounded when it is parsed, and the division rounds again, so the quotient can differ in the last bit from what "0.011" parses to. Since `TieredText` rounds each part to the cent, a product that lies on half a cent could then go either way. I therefore replace the sign with the exponent "e-2" and let the text be parsed once, which gives "1.1%" the same double as "0.011".

The exponent also keeps malformed percentages out without extra checks. A lone "%" becomes "e-2", which has no digits, and "3%%" becomes "3%e-2", which is not wholly a number, so both read 0. A percentage that already carries an exponent, such as "3e0%", ends up with two exponents and reads 0 too, as it does today. A number without the sign goes straight to `TierNumber`, so "3" still means 3. Guessing that it stands for 3 percent would change a meaning that the table may rely on.

For bounds, simply deleting commas would turn "1,00" into 100, which is a guess about a typing mistake in a pay rule. `TierBound` therefore wants one to three digits first and exactly three after each comma, and returns 0 otherwise. Whatever follows the groups is passed on with them, so "1,000.50" reads 1000.5. A text without commas reaches `TierNumber` unchanged apart from its leading blanks, so "1000", "0.5" and "1e3" read as before.

The signatures stay as they are, so the fill dialog and the benchmark, which call `TieredCommission` with the tiers and the factor, pick up the new reading without any change. The tolerance and the order in which tiers are tried are also untouched. What still has to be checked is whether another part of the program interprets the same tier texts by itself, because it would then disagree with the amount paid.

A test should pin that "3%" and "3 %" give the rate of "0.03", that "1.1%" gives exactly the rate of "0.011", and that a factor of "50%" gives the same commission text as "0.5". For bounds it should cover "10,000" as an upper bound and "1,000" as a lower bound, with a total on either side of each. The refusals deserve cases as well: "1,00" and "3%" as bounds, and "0,03" and "3%%" as rates, all still read 0. The existing expectation that a rate of "abc" gives 0 continues to hold.

@@ -3,7 +3,8 @@
  * total or by adding up the commissions stated on the sales. Each rule has two entry points: one
  * walks the sale lines and sums those matching seller, year and month, the other takes sums
  * already grouped per seller. Both tiered forms end in the same helper, so their rounding and
- * empty results agree. Nothing is kept between calls.
+ * empty results agree. Rates and the reduction factor may be written as percentages, and tier
+ * bounds with their thousands grouped by commas. Nothing is kept between calls.
  */
 #include "payroll/rules/commission.h"
 
@@ -19,8 +20,8 @@
 
 constexpr double kTolerance = 0.0000001;
 
-// A tier field's or the reduction factor's text as a number; text that is not wholly a number
-// reads 0.
+// A text as a plain number, with neither a percent sign nor grouped thousands; text that is not
+// wholly such a number reads 0. TierFraction and TierBound accept the other notations.
 double TierNumber(std::string_view text) {
   const std::string s(text);
   char* end = nullptr;
@@ -30,6 +31,46 @@
   if (end == s.c_str()) return 0;
   while (*end == ' ') ++end;
   return *end == '\0' && std::isfinite(value) ? value : 0;
+}
+
+// A rate's or the reduction factor's text as a fraction, written as "0.03", "3%" or "3 %". A
+// number without the sign is not taken for a percentage: "3" stays 3.
+double TierFraction(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return TierNumber(text);
+  const std::string_view number = text.substr(0, last);
+  // The exponent takes the place of the sign, so that "1.1%" is parsed once and gives the very
+  // double of "0.011"; dividing by 100 would round a second time. With no number before the sign
+  // only the exponent is left, which reads 0.
+  std::string scaled(number.substr(0, number.find_last_not_of(' ') + 1));
+  scaled += "e-2";
+  return TierNumber(scaled);
+}
+
+// How many digits stand in a row from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// A tier bound's text as a number, its thousands grouped by commas or not: "10000" or "10,000".
+// Groups of any other length, as in "1,00", are more likely a slip than a number and read 0.
+double TierBound(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t first = DigitRun(text, start);
+  if (first == 0 || first > 3) return TierNumber(text);
+  std::string plain(text.substr(start, first));
+  std::size_t pos = start + first;
+  while (pos < text.size() && text[pos] == ',') {
+    if (DigitRun(text, pos + 1) != 3) return 0;
+    plain.append(text.substr(pos + 1, 3));
+    pos += 4;
+  }
+  // Decimals, blanks or stray text after the groups are left for TierNumber to judge.
+  plain.append(text.substr(pos));
+  return TierNumber(plain);
 }
 
 // Names of one length mostly differ in their last character: that byte is tested before the
@@ -53,7 +94,7 @@
   // Sales cancelled out by negative amounts also give empty text, not a zero amount.
   if (total <= 0) return {};
   const double rate = TierRate(tiers, total);
-  const double factor = TierNumber(reductionFactor);
+  const double factor = TierFraction(reductionFactor);
   // Each part is rounded before adding, so the sum can differ by a cent from rounding once. With
   // 60000 ordinary and 40000 linked cents, rate 0.03 and factor 0.5, it is 1800 + 600 = 2400
   // cents.
@@ -76,9 +117,9 @@
   for (const CommissionTier& tier : tiers) {
     // The tolerance absorbs floating-point error at the bounds: with tiers 0 to 1000 and 1000 to
     // 5000, a total of 1000 falls in the second. Where tiers overlap, their order decides.
-    if (total - TierNumber(tier.lower) > -kTolerance &&
-        total - TierNumber(tier.upper) < -kTolerance)
-      return TierNumber(tier.rate);
+    if (total - TierBound(tier.lower) > -kTolerance &&
+        total - TierBound(tier.upper) < -kTolerance)
+      return TierFraction(tier.rate);
   }
   return 0;
 }
